The export tests skip several rules that TextExport.h and ExportWalk.h state in their comments. Missing for the text export are a property with an empty value, a disabled node, a Subtree that has siblings around it, and plain nesting up to and past the depth limit. Missing for the chart table are a later series longer than the first, series whose times differ, the first and last valid dates, and a save into a missing folder. Please cover these cases, so that a change in the writers cannot quietly alter exported reports. The writers themselves stay as they are.

The exports have a contract that is written down quite precisely in TextExport.h and ExportWalk.h, and the tests are supposed to hold the writers to it. Comparing the two, I find statements in those comments that no expected string would contradict if the writers broke them. My aim is to close those gaps in the test code alone. I therefore take every expectation from the header comments or from strings that the tests already expect, and not from a guess about how the writers are implemented.

The first gap is the equals sign. RenderText promises "=" with the value only for a property whose value is not empty. The keyword test appends nodes that own no object at all, so it says nothing about a property whose Value is empty. A writer that adds the sign for any property would turn a node "Named" into "Named=", and the keyword test would still get its "Chip Temperature: a" line and the four bare ones.

For this I build three nodes by hand. One has no object, one owns a TTreeListObj whose Value keeps its default, and one below it has image code 122 and the value "a=b". The expected lines are "Plain", "Named" and an indented "Chip Temperature: Limit=a=b". The value contains an equals sign on purpose, because the writer should pass it through unchanged. SetObject takes ownership, and Property() then gives typed access, so I need std::make_unique and include <memory> for it directly.

The second gap is in the test with the partly chosen node. At present it expects just "Partial\r\n", which covers states 1 and 2 and a contents node without content. State 3, kContentsDisabled, does not occur there. The tree also has no written node after an omitted sibling. A walk that stopped at the first omitted child, instead of moving on to the next one, would satisfy that expectation.

I extend that tree instead of building a second one. "Disabled" gets state 3 and a child of its own, and "Chosen" gets state 4 as the last child of "Partial". The expected text goes from "Partial\r\n" to "Partial\r\n    Chosen\r\n". Nothing is loosened, since the comparison still covers the whole string and every omitted name would still break it. The comment there says that "Partial" is left alone, which stops being true, so I rewrite it.

The third gap concerns what a Subtree stands for. WalkExport enters a node, then its children, then the run of siblings that starts at the Subtree. The shared fixture points its Subtree at the node "CPUs", which is the only child of its parent. Whether the writer follows the run or only that single node therefore makes no difference to the fixture's output. A contents node with children of its own as well as a Subtree is also absent from the fixture, so the order between the two is open.

The new tree has "Before", "First", "Unchosen" and "Last" under one group, with the Subtree set to "First". The contents node also has a child "Own". The expected order is "Contents", "Own", "First", "Below first", "Last" and then "Next". "Before" must be absent because the run starts at the Subtree, and "Unchosen" because of its state 2. I place the group below another node, so "First" has level 2 in its own tree but must be written at depth 1. That separates the depth in the output from the level in the source tree.

The fourth gap is the depth limit. A contents node that leads back to itself is the obvious way to reach it, but the limit is stated for depth in general, so ordinary nesting has to meet it too. Just as important is that a legitimately deep report still comes out. I build a chain with kMaxExportDepth levels, which means depths 0 to 199, and compare the complete text, where the last line has 796 blanks before its "n".

Then I append two more levels, so the deepest node lies at depth 201, and expect TExportError. I leave depth 200 itself out of the expectations. The comment says the error comes beyond kMaxExportDepth, which suggests that 200 is still accepted, but the exact comparison still has to be checked in the walk. Using the constant instead of the number 200 keeps the test valid if the limit is raised later.

On the CSV side, the rows come from series 0, and the other values are taken by index. The test just before my insertion point ends in a row where a series has no value, so it covers a later series that is shorter. The opposite case needs a check as well: "A" has two points, "B" has three, and the points of "B" carry different times. The expected rows are "15.03.2023;12:00:00;1;10" and "15.03.2023;18:00:00;;20". The 30 at index 2 must not appear, and neither may the dates of "B".

I reuse that chart for two further states. With "A" switched off, its column goes but its two times remain, which gives "15.03.2023;12:00:00;10" as the first row. With its points cleared as well, just the header "Date;Time;B" is left, although "B" still has three values. Matching the rows by time would be a different table format, and the header comment clearly asks for the index, so I pin that down.

For the dates, the table has noon on 31.12.9999 at 2958465.5 and then jumps to 1e300, so a range check that is wrong by a day or by a century would not show up. I add 2958466, which is the first day of year 10000 and must give ";". At the lower end, -693593 is 01.01.0001, because 30.12.1899 lies 693593 days after it, and -693594 must be empty again. Both infinities join the table because they are not dates either.

The last gap is a CSV save that fails while writing. The final test covers a refused chart and a successful save, but SaveChartCsv also promises false with `error` set when the file cannot be written. The new test replaces a longer old file and compares the result with a literal table, so leftover bytes would show. It then saves into a folder that does not exist and expects false, a message, and no such folder afterwards. I do not compare the message text, since it probably comes from the operating system. This save probably takes about half a second, because WriteExportFile makes six attempts 100 ms apart, and I accept that for one case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +88,18 @@
     EXPECT_EQ(RenderText(tree, false), "Chip Temperature: a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
 
+// A property without a value is written like a node without an object.
+TEST(TextExport, EqualsSignOnlyForPropertiesWithAValue) {
+    report::TReportTree tree;
+    tree.AppendTop("Plain", 0);
+    report::TTreeNode* named = tree.AppendTop("Named", 0);
+    named->SetObject(std::make_unique<report::TTreeListObj>()); // its value stays empty
+    report::TTreeNode* valued = named->AppendChild("Limit", 122);
+    valued->SetObject(std::make_unique<report::TTreeListObj>());
+    valued->Property()->Value = "a=b";
+    EXPECT_EQ(RenderText(tree, false), "Plain\r\nNamed\r\n    Chip Temperature: Limit=a=b\r\n");
+}
+
 TEST(TextExport, PartlyChosenNodesAreWrittenAndLeftOutNodesTakeTheirChildrenAlong) {
     report::TReportTree tree;
     report::TTreeNode* partial = tree.AppendTop("Partial", 0);
@@ -97,10 +110,52 @@
     report::TTreeNode* empty = tree.AppendTop("No content", 0);
     export_test::TContentsFixture::Info(empty, 4);
     empty->AppendChild("Below empty", 0);
-    // State 1 (partly chosen) is written, state 2 drops "Off" together with "Below off", and the
-    // contents node made by Info(empty, 4) has nothing to show, so it and "Below empty" go as
-    // well, leaving "Partial" alone.
-    EXPECT_EQ(RenderText(tree, false), "Partial\r\n");
+    report::TTreeNode* disabled = partial->AppendChild("Disabled", 0);
+    disabled->SetStateIndex(report::kContentsDisabled);
+    disabled->AppendChild("Below disabled", 0);
+    partial->AppendChild("Chosen", 0)->SetStateIndex(report::kContentsChecked);
+    // States 1 (partly chosen) and 4 (chosen) are written. States 2 and 3 drop "Off" and
+    // "Disabled" with the nodes below them, and the contents node made by Info(empty, 4) has
+    // nothing to show, so it and "Below empty" go as well.
+    EXPECT_EQ(RenderText(tree, false), "Partial\r\n    Chosen\r\n");
+}
+
+// A contents node gives its own children first, then its Subtree and the siblings after that one.
+TEST(TextExport, SubtreeIsWrittenWithTheSiblingsAfterIt) {
+    report::TReportTree source;
+    report::TTreeNode* group = source.AppendTop("Device", 0)->AppendChild("Group", 0);
+    group->AppendChild("Before", 0);
+    report::TTreeNode* first = group->AppendChild("First", 0);
+    first->AppendChild("Below first", 0);
+    group->AppendChild("Unchosen", 0)->SetStateIndex(report::kContentsUnchecked);
+    group->AppendChild("Last", 0);
+
+    report::TReportTree contents;
+    report::TTreeNode* node = contents.AppendTop("Contents", 0);
+    export_test::TContentsFixture::Info(node, 4)->Subtree = first;
+    node->AppendChild("Own", 0);
+    contents.AppendTop("Next", 0);
+    // "First" has level 2 in its own tree, but lies one step below the contents node here.
+    EXPECT_EQ(RenderText(contents, false), "Contents\r\n"
+                                           "    Own\r\n"
+                                           "    First\r\n"
+                                           "        Below first\r\n"
+                                           "    Last\r\n"
+                                           "Next\r\n");
+}
+
+TEST(TextExport, DepthLimitHoldsForPlainNesting) {
+    report::TReportTree tree;
+    report::TTreeNode* node = tree.AppendTop("n", 0);
+    std::string expected = "n\r\n";
+    for (int depth = 1; depth < exporting::kMaxExportDepth; ++depth) {
+        node = node->AppendChild("n", 0);
+        expected += std::string(static_cast<size_t>(depth) * 4, ' ') + "n\r\n";
+    }
+    EXPECT_EQ(RenderText(tree, false), expected);
+    // The second of these nodes lies at depth kMaxExportDepth + 1.
+    node->AppendChild("n", 0)->AppendChild("n", 0);
+    EXPECT_THROW(RenderText(tree, false), exporting::TExportError);
 }
 
 TEST_F(TempDir, SaveTextReplacesTheFileAndKeepsItWhenTheReportCannotBeWritten) {
@@ -169,6 +224,28 @@
                                      "16.03.2023;06:00:00;;\r\n");
 }
 
+// The first series alone sets the rows and their times; the others give their values by index.
+TEST_F(ChartCsv, LongerSeriesEndsWithTheFirstAndItsTimesDoNotCount) {
+    TChart chart;
+    chart.AddSeries("A");
+    chart.AddSeries("B");
+    chart.Series[0].AddPoint(45000.5, 1);
+    chart.Series[0].AddMissing(45000.75, 1);
+    chart.Series[1].AddPoint(45001.5, 10);
+    chart.Series[1].AddPoint(45001.75, 20);
+    chart.Series[1].AddPoint(45002.5, 30); // the first series has no third point
+    EXPECT_EQ(RenderChartCsv(chart), "Date;Time;A;B\r\n"
+                                     "15.03.2023;12:00:00;1;10\r\n"
+                                     "15.03.2023;18:00:00;;20\r\n");
+    // Switched off, the first series loses its column but still sets the rows.
+    chart.Series[0].Active = false;
+    EXPECT_EQ(RenderChartCsv(chart), "Date;Time;B\r\n"
+                                     "15.03.2023;12:00:00;10\r\n"
+                                     "15.03.2023;18:00:00;20\r\n");
+    chart.Series[0].Points.clear();
+    EXPECT_EQ(RenderChartCsv(chart), "Date;Time;B\r\n");
+}
+
 TEST_F(ChartCsv, TitlesThatWouldBreakTheTableAreQuoted) {
     struct Case {
         const char* Title;
@@ -212,6 +289,11 @@
         {2.9999999999, "02.01.1900;00:00:00"}, // rounds up to the next midnight
         {36526.75, "01.01.2000;18:00:00"},
         {2958465.5, "31.12.9999;12:00:00"},
+        {2958466, ";"}, // the first day of year 10000
+        {-693593, "01.01.0001;00:00:00"},
+        {-693594, ";"}, // the day before year 1
+        {std::numeric_limits<double>::infinity(), ";"},
+        {-std::numeric_limits<double>::infinity(), ";"},
         {1e300, ";"},
         {std::nan(""), ";"},
     };
@@ -353,4 +435,20 @@
     EXPECT_EQ(ReadFile(file), RenderChartCsv(empty));
 }
 
+TEST_F(TempDir, SaveChartCsvReplacesALongerFileAndReportsAMissingFolder) {
+    const std::filesystem::path file = Dir / "chart.csv";
+    std::ofstream(file) << std::string(4096, 'x');
+    TChart chart;
+    chart.AddSeries("S").AddPoint(45000.5, 2);
+    std::string error;
+    ASSERT_TRUE(exporting::SaveChartCsv(&chart, file.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(file), "Date;Time;S\r\n15.03.2023;12:00:00;2\r\n");
+
+    const std::filesystem::path missing = Dir / "missing";
+    error.clear();
+    EXPECT_FALSE(exporting::SaveChartCsv(&chart, (missing / "chart.csv").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
